The watchdog can claim a library call that has already ended, because a slot whose start time is back to zero still counts as a match. It can also claim an outer call while that call's own thread is still writing the slot, since a nested call starting or ending overwrites the names without regard for the claim. Either way the process is ended for a healthy call or under the wrong name. A claim should succeed only for a call in progress, and once it succeeds the slot's names should stay that call's names.

The slot protocol rests on `sinceNs` and `verdict`. The thread changes the start time and then looks at the verdict. `AbandonLibraryCall` writes `Deciding` and then looks at the start time. With sequentially consistent operations, at least one side notices the other. That part is sound for a single call that ends while the watchdog holds its real start time. It breaks in three situations: a start time of zero, the end of a nested call, and the start of a nested call.

The first is the end of an ordinary, non-nested call. `~LibraryCallScope` stores `outerSinceNs_`, which is 0 when there is no outer call, and clears `library` only afterwards. A watchdog that reads the slot between those two stores sees a library name with start time 0. Measured against the monotonic clock, that looks like a call running since the clock began, so the watchdog probably considers it overdue. It then calls `AbandonLibraryCall(slot, 0)`, the comparison is 0 == 0, and the function returns true for a call that has just returned normally.

The second is the end of a nested call. Suppose the outer call started at 1000 and the inner one at 9000. The inner destructor stores 1000, reads the verdict as `None`, and goes on to restore the names. If the watchdog now claims start time 1000, it succeeds while `library` and `function` still hold the inner call's names, and the thread then changes both of them under the watchdog. The outer start time becomes claimable before the slot is ready to be claimed.

The third is the start of a nested call. The constructor never looks at `verdict`. If the watchdog has claimed the outer call at 1000 and the library then calls back into code that opens another scope, the constructor writes the new function, 9000 and the new library over the claimed slot. The thread is stopped only when that inner scope ends, by which time the watchdog may have read the wrong names.

All three have one cause: the slot has no state that says its thread is changing it. Zero can serve as that state, because it is already the value of a slot without a call, and a monotonic clock reading taken at a call's start is not zero in practice. I therefore give it the name `kNoStartNs` and let `AbandonLibraryCall` refuse it before touching the verdict. One helper, `changeCall`, does every transition: it stores `kNoStartNs`, checks the verdict, writes the names, and stores the new start time last. The constructor and destructor both use it, so the order cannot drift apart between them. Merely adding a verdict check to the constructor would leave the first two cases open, and a new field in `LibraryCallSlot` would mean altering the header for a state that `sinceNs` can already express.

With this order the 1000 and 9000 example works out. When the inner call ends, the start time goes to 0, so a watchdog asking for 1000 either gets false or is noticed by the thread, which waits in `awaitVerdict`. When 1000 reappears, the names are already the outer ones and the thread has no write left to make, so a claim at that moment is legitimate. When the inner call starts after a claim on 1000, the thread finds `Abandoned` and stays in `awaitVerdict` before it touches a name. A claim for 0 returns false in every state of the slot.

The names need some care as well, because a crash handler on the same thread can read them at any point. Writing the function directly under the old library name could pair one library with another's function, or with null when the last call ends. `changeCall` therefore clears `library` while `function` changes. The release order on the function store keeps the clearing ahead of it, and the release order on the library store keeps the function ahead of the name.

One effect is noticeable: a nested scope that starts while the watchdog is deciding may now sleep for a poll interval, and one that starts inside an abandoned call never gets going. The destructor already behaves like this, and the process is being ended in the second case. The comments on the poll interval and on `awaitVerdict` speak only of returning calls, so they have to cover starting calls too. The watchdog simply moves on to the next slot when a claim returns false, so it needs no change.

A test can pin the zero case directly: on a default `LibraryCallSlot`, a claim for 0 must return false and leave the verdict at `None`. For nesting, a thread should open an outer scope, have it claimed from another thread, and then open an inner one, after which the slot must still show the outer names. That thread never comes back, so the test probably belongs in a child process. A plain nested pair should also restore the outer names and start time, and the outer call should then still be claimable.

@@ -11,12 +11,17 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// The start time of a slot that holds no call, or whose call its own thread
+// is changing: the watchdog cannot claim a slot in that state.
+constexpr int64_t kNoStartNs = 0;
+
 LibraryCallSlot gSlots[kLibraryCallSlotCount];
 std::atomic<std::size_t> gSlotsTaken{0};
 thread_local LibraryCallSlot* tSlot = nullptr;
 thread_local bool tNoSlot = false;  // the table was full when this thread came
 
-// How often a returning call looks whether the watchdog made up its mind.
+// How often a starting or returning call looks whether the watchdog made up
+// its mind.
 constexpr auto kVerdictPollInterval = std::chrono::milliseconds(1);
 
 int64_t monotonicNs() {
@@ -35,12 +40,31 @@
   return tSlot;
 }
 
-// A returning call the watchdog is looking at waits for its verdict; an
-// abandoned one stays here while the watchdog ends the process.
+// A thread about to change a slot the watchdog is looking at waits for the
+// verdict; the thread of an abandoned call stays here while the watchdog ends
+// the process.
 void awaitVerdict(LibraryCallSlot& slot) {
   while (slot.verdict.load() == LibraryCallVerdict::Deciding) std::this_thread::sleep_for(kVerdictPollInterval);
   if (slot.verdict.load() == LibraryCallVerdict::Abandoned)
     for (;;) ::pause();
+}
+
+// Makes `slot` hold another call, or none (null names and kNoStartNs). The
+// start time goes first and the new one comes last: in between the watchdog
+// cannot claim the slot, so a call it does claim has its own names, and this
+// thread is done writing them.
+void changeCall(LibraryCallSlot& slot, const char* library, const char* function, int64_t sinceNs) {
+  // Both the start time and the verdict sequentially consistent: either the
+  // watchdog sees the old start time gone, or this thread sees the watchdog's
+  // verdict (AbandonLibraryCall does the mirror image).
+  slot.sinceNs.store(kNoStartNs);
+  if (slot.verdict.load() != LibraryCallVerdict::None) awaitVerdict(slot);
+  // No library while the function changes: a signal handler on this thread
+  // never sees one call's library with another call's function.
+  slot.library.store(nullptr, std::memory_order_relaxed);
+  slot.function.store(function, std::memory_order_release);
+  slot.library.store(library, std::memory_order_release);
+  slot.sinceNs.store(sinceNs);
 }
 
 }  // namespace
@@ -50,21 +74,12 @@
   outerLibrary_ = slot_->library.load(std::memory_order_relaxed);
   outerFunction_ = slot_->function.load(std::memory_order_relaxed);
   outerSinceNs_ = slot_->sinceNs.load(std::memory_order_relaxed);
-  // The names before the library: whoever sees a library sees its function.
-  slot_->function.store(function, std::memory_order_relaxed);
-  slot_->sinceNs.store(monotonicNs(), std::memory_order_relaxed);
-  slot_->library.store(library, std::memory_order_release);
+  changeCall(*slot_, library, function, monotonicNs());
 }
 
 LibraryCallScope::~LibraryCallScope() {
   if (!slot_) return;
-  // The start time first, and both it and the verdict sequentially
-  // consistent: either the watchdog sees the call ended, or this thread sees
-  // the watchdog's verdict (AbandonLibraryCall does the mirror image).
-  slot_->sinceNs.store(outerSinceNs_);
-  if (slot_->verdict.load() != LibraryCallVerdict::None) awaitVerdict(*slot_);
-  slot_->library.store(outerLibrary_, std::memory_order_release);
-  slot_->function.store(outerFunction_, std::memory_order_relaxed);
+  changeCall(*slot_, outerLibrary_, outerFunction_, outerSinceNs_);
 }
 
 LibraryCallSlot* ThisThreadLibraryCall() noexcept { return tSlot; }
@@ -74,6 +89,8 @@
 int64_t LibraryCallClockNs() noexcept { return monotonicNs(); }
 
 bool AbandonLibraryCall(LibraryCallSlot& slot, int64_t sinceNs) noexcept {
+  // Not a call's start: the slot was empty or being changed when it was read.
+  if (sinceNs == kNoStartNs) return false;
   slot.verdict.store(LibraryCallVerdict::Deciding);
   if (slot.sinceNs.load() == sinceNs) {
     slot.verdict.store(LibraryCallVerdict::Abandoned);
